In the test where two processes commit the same output name, a commit that fails inside a child process gives no usable diagnosis. The exception escapes into the child's copy of the test framework, and if both children fail, the parent waits forever for their results. A failed commit in a child should make the test fail promptly and show which child failed and why.

Each child waits until the parent releases it, calls `output.Commit()`, writes its final name to the `results` pipe and leaves through `_exit`. The comment above `_exit` explains that the child must not return into the test framework, because `TearDown` would delete the folder that the other process still uses. That protection holds only when `Commit` succeeds. `Commit` is documented to throw when the output cannot be moved into place, and such an exception skips both the write to `results` and the `_exit`. The framework in the child then probably catches it, runs `TearDown` and carries on with further tests.

The parent is no better off. If one child throws, the parent can see a bad exit status from `waitpid`, but the reason never reaches it. If both throw, nothing is in the pipe. The parent still holds `results[1]` open, since it closes the descriptors only after the read, so `read(results[0], ...)` never sees the end of the pipe and blocks.

I catch the exception around the commit and send its message through the pipe that normally carries the name. The parent therefore gets one line from each child in either case, and its read returns. A `committed` flag joins the exit condition, because a successfully delivered error message must not count as success. Printing to standard error in the child would be an alternative, but it would leave the pipe empty and keep the blocking read. Closing `results[1]` earlier in the parent would cure the wait, but it would still lose the reason and let the exception escape. I catch `std::exception` around the commit only, since that is the call whose failure this test has to explain.

The parent's buffer has to grow as well. A failure line from the first child starts with "child 0: Cannot move the output into place: ", which is already 44 characters, so 64 bytes would leave 20 for the path and the system's reason. With 1024 bytes, two such lines fit for ordinary temporary paths. They should also stay short enough for a pipe to write each one atomically, so the lines of the two children do not mix. The comment about 18 bytes now has to say that this figure applies to two names.

When both commits succeed, the children still send "IMG.jpg\n" and "IMG-1.jpg\n" in either order, 18 bytes in total, and exit with 0. Suppose instead that the move in child 0 fails with "No such file or directory". Today its line is missing and the exception leaves the block. Afterwards the pipe carries "child 0: Cannot move the output into place: ", the path and that reason, and the child exits with 1, so the existing `WEXITSTATUS(status) == 0` check fails. The text read is probably compared with the two expected orders of names and printed on a mismatch, which would put the reason in the test's own output. The checks themselves need no change, as an error line cannot pass for a name.

@@ -346,14 +346,24 @@
             // Announces that the working file is written, then blocks until the parent lets both
             // children commit.
             bool const released = write(ready[1], &signal, 1) == 1 && read(go[0], &signal, 1) == 1;
-            output.Commit();
-            std::string const line = output.GetFinalPath().GetName() + "\n";
+            // An exception must not leave this block, since it would skip the _exit below. Its
+            // message goes to the parent in place of the name, which also keeps the parent from
+            // waiting for a line that never comes.
+            bool committed = false;
+            std::string line;
+            try {
+                output.Commit();
+                line = output.GetFinalPath().GetName() + "\n";
+                committed = true;
+            } catch (std::exception const& error) {
+                line = "child " + std::to_string(index) + ": " + error.what() + "\n";
+            }
             // A write this short to a pipe is atomic, so the lines of the two children cannot mix.
             bool const told =
                 write(results[1], line.data(), line.size()) == static_cast<ssize_t>(line.size());
             // Ends the child without returning into the test framework, whose TearDown would
             // delete the folder that the other process still uses.
-            _exit(released && told ? 0 : 1);
+            _exit(released && committed && told ? 0 : 1);
         }
     }
     // Each child sends one byte, so two bytes mean that both have reserved the name and written
@@ -369,9 +379,11 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
-    std::array<char, 64> told{};
-    // Both children have ended by now, so their lines are already in the pipe. Together they take
-    // 8 + 10 = 18 bytes and fit in one read.
+    // Large enough for two error messages, each of which holds the full path of the output.
+    std::array<char, 1024> told{};
+    // Both children have ended by now, so their lines are already in the pipe and one read gets
+    // them together. Two names take 8 + 10 = 18 bytes; the message of a failed commit takes the
+    // place of a name and is longer.
     ssize_t const length = read(results[0], told.data(), told.size());
     for (int descriptor : {ready[0], ready[1], go[0], go[1], results[0], results[1]}) {
         close(descriptor);
